SetPlayer can hand the hero only to a registered field of its target. If the component takes the hero through a registered property or a method with a game object argument, the hand-over fails with a warning. Let fieldName also name such a property or method. A field that accepts the hero should still come first, and the warning should mention all three member kinds.

WaitForHero waits until an object tagged "Player" exists, stops if target is gone, and then makes a single attempt: SetFieldByName with fieldName and the hero as an object argument. If that returns false, it logs a warning. The type registry also knows properties and methods by name, but this code never asks for them. A component that does some work when it receives the hero, through a setter or a one-argument method, therefore has to expose a raw field as well just to be usable here.

I put the attempts in a small file-local helper, GiveHero, and leave the coroutine with one call and one warning. SetFieldByName stays the first attempt, with the same arguments, so a hand-over that succeeds today ends there and never reaches the new code. If it fails, I look the name up on the target's registered type. I prefer that to chaining SetPropertyByName and CallMethodByName, because the method case needs the parameter type before anything is called. Adding a second data field for the member kind would mean changing the class declaration, and the name alone is enough to find the member.

Properties and methods need different care. A property's set function returns false when the argument does not convert, so its result can be trusted directly. A registered method's invoke ignores a failed conversion and calls the method with a default value, so a method expecting something else would run with a meaningless argument. I therefore ask for the one-argument overload and require its paramType to be exactly engine::GameObject. A method that takes a component pointer is refused, which is deliberate: the hero is handed over as a game object. If the type lookup returns null, the helper returns false and the warning appears as it does now.

Take a target with no field "Follow" but a registered method Follow(GameObject*). With fieldName "Follow", the present code gets false from SetFieldByName and only warns; the new code finds the method, calls it once with the hero and logs no warning. If Follow takes a float instead, its paramType is void, so the method is not called and the warning is logged. The warning keeps its current wording up to "that takes the hero" and then adds that no property or method of that name does either, so anything matching the existing fragment still matches. SetFieldByName is probably silent about a missing field, since the caller does the warning itself, but that still has to be checked; otherwise a successful fallback would leave a stray log line.

Tests should cover a target that receives the hero through a property and one that receives it through a method, each without a warning. Another should give a component a field and a method of the same name and check that only the field is set. The refusal case matters most: a method with a float parameter must not run, and the warning must appear.

@@ -9,14 +9,37 @@
 #include "game/gamedata/persist_manager.h"
 #include "game/presentation/ui/ui_manager.h"
 
+namespace {
+
+// Hands the hero to the target's member of that name: a field first, then a property, then a
+// method that takes a game object. False when none of them takes it.
+bool GiveHero(engine::Component* target, const std::string& member, engine::GameObject* hero) {
+    const engine::Arg arg = engine::Arg::ObjectRef(hero);
+    if (engine::SetFieldByName(target, member, arg)) return true;
+
+    const engine::TypeInfo* type = engine::TypeOf(target);
+    if (!type) return false;
+    const engine::PropertyInfo* property = type->FindProperty(member);
+    if (property && property->set(target, arg)) return true;
+
+    // A method runs even when its argument does not convert (it then gets a default value), so
+    // the parameter's type is tested before the call.
+    const engine::MethodInfo* method = type->FindMethod(member, true);
+    if (!method || method->paramType != typeid(engine::GameObject)) return false;
+    method->invoke(target, arg);
+    return true;
+}
+
+}  // namespace
+
 void SetPlayer::Start() { StartRoutine(WaitForHero()); }
 
 engine::Routine SetPlayer::WaitForHero() {
     while (!(_player = engine::Ref<engine::GameObject>(engine::GameObject::FindWithTag("Player")))) co_await engine::NextFrame{};
     if (!target) co_return;
-    if (!engine::SetFieldByName(target.get(), fieldName, engine::Arg::ObjectRef(_player.get())))
+    if (!GiveHero(target.get(), fieldName, _player.get()))
         engine::Log::Warning("SetPlayer on " + gameObject()->path() + ": the target has no field \"" + fieldName +
-                             "\" that takes the hero");
+                             "\" that takes the hero, and no property or method of that name that does");
 }
 
 void AutoLoadController::Start() { GameData::Persistent::PersistManager::instance().Load(slot); }
